A test that asks the window manager to close a window cannot learn from this tool whether the window went away. `close` sends its request and exits without printing anything, and an extra argument is silently ignored, so tests must guess a delay. Let `close WINDOW MILLISECONDS` wait up to that long and print "closed" if the window is unmapped or destroyed in time, else "open". If the window does not exist to begin with, it should print "missing" instead, so that a wrong id is not taken for success. `close WINDOW` and `ping` should behave as they do now.

The `close` branch in `main` builds a `_NET_CLOSE_WINDOW` message, hands it to `sendToWindowManager` and returns 0. That reports only that the request went out. Whether the window manager acts on it, and whether the program behind the window then really closes it, stays unknown to the test. `ping`, by contrast, takes a time limit and prints a verdict, so the tool already has a convention for questions of this kind.

Take `close 0x1400007 2000` as an example. `argc` is 4 and `what` is "close", so the present lines skip the `ping` branch, send the message and return 0 with no output. The 2000 is never read, which the comment above the branches admits by saying that `close` ignores the extras. With the new lines the same call waits for at most about two seconds and prints "closed", "open" or "missing".

I put the wait into `close` rather than into a separate command that a test would run afterwards. A second process would connect after the request has been sent, and a window that disappears quickly could be gone before that process starts watching. It could then not tell a window that has just closed from an id that was never valid. Keeping the request and the wait on one connection avoids this.

The order inside `closeAndWait` matters for the same reason. It calls `watch` first, which selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and sends the request only after that. If the program reacts at once, its event is queued on our connection and is still there when we begin to look for it.

The selection has to be made on the window itself. Many window managers reparent a program's window into a frame, and then events reported for the children of the root concern the frame and not the window whose id the test holds. Structure events selected on the window reach us wherever it sits in the tree.

I count both `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` as closing. A main window usually disappears together with its program, which destroys it, but a tool kit often only hides a dialog when the user closes it and keeps the window for later. Waiting for destruction alone would report "open" for a dialog that is no longer on the screen. The cost is that a window which happens to be minimized during the wait would probably also count as closed, which I accept in a controlled GUI test.

An id that names no window needs its own answer. `watch` uses the checked form of the attribute request, so the server's error comes back through `xcb_request_check`, and `watch` returns false. `closeAndWait` then prints "missing" and sends nothing. I considered printing "closed" here, because the window is indeed not there, but a test with a mistyped id would then pass without having closed anything.

The waiting loop exists already inside `isAnswered`. It drains the queued events, computes the time left, and polls the connection for at most that long. Only the check on each event is specific to the ping, so I move the loop into a private member template, `isReceived`, that takes the deadline and a predicate. `isAnswered` passes a lambda that calls `isAnswer`, and the new `isClosed` passes one that calls `isDisappearance`. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat the deadline.

Nothing changes for `ping` through this move. The loop keeps its condition: it gives up when `left.count()` is zero or less or when `poll` returns 0, and it returns true on the first accepted event. A call such as `ping 0x1400007 500` still compares each event with the question through `isAnswer` and prints "alive" or "silent".

`isDisappearance` masks the response type with 0x7F, as `isAnswer` does, so that an event sent by another client is recognised as well. This is useful because a program that withdraws its window is expected to send an UnmapNotify of its own in addition to the real one. The function then compares the `window` member, which names the window that was unmapped or destroyed, and not the `event` member, which names the window on which the event was selected. Events about other windows are therefore skipped and the wait goes on.

At the limits, `close 0x1400007 0` still sends the request, looks once through the events that are already queued and then returns, so it prints "open" unless the window has gone by that moment. Text that is not a number becomes 0 through `std::atoi`, the same as for `ping`. The exit status is 0 for each of the three answers, because `ping` also returns 0 for "silent" and leaves the judgement to the test that reads the output.

For compatibility, the waiting form applies only when `argc` is exactly 4. `close 0x1400007` has an `argc` of 3 and falls through to the existing branch, which sends the message and prints nothing. Five or more arguments also reach that branch and are ignored as before. The one difference a caller can notice is that a single extra argument after the window is now read as a time limit, so the comment in `main` and the usage text at the top have to say so.

A test should pin down all three answers. A program that accepts the close request gives "closed" well before a generous limit, both when it exits and when it only hides the window. A program that refuses the request gives "open" once a short limit has passed, and the id of a window that has already been destroyed gives "missing". It is also worth checking that `close` without a time limit still prints nothing, and that `ping` still tells a responsive program from a stopped one, since it now shares its loop with the new wait.

@@ -1,6 +1,9 @@
 // Sends a window the messages of a window manager (Extended Window Manager Hints).
 //   window-manager-message ping WINDOW MILLISECONDS   prints "alive" if the program answers in time, else "silent"
 //   window-manager-message close WINDOW               asks the running window manager to close the window
+//   window-manager-message close WINDOW MILLISECONDS  asks the same, then prints "closed" if the window is unmapped or
+//                                                     destroyed in time, else "open"; prints "missing" and asks
+//                                                     nothing if there is no such window
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +43,17 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    /// Asks the server to report when the window is unmapped or destroyed. False if there is no such
+    /// window.
+    [[nodiscard]] bool watch(xcb_window_t window) const {
+        // Selected on the window itself, because a window manager may have moved it into a frame, and
+        // the root then only hears about the frame.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        const Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
+        return !error;
+    }
+
     // Builds a 32-bit client message of the given type with all data words zero, for the caller to
     // fill in.
     [[nodiscard]] xcb_client_message_event_t makeMessage(xcb_window_t window, const char* type) const {
@@ -62,15 +76,13 @@
 
     /// True if the program sends the question back before the deadline.
     [[nodiscard]] bool isAnswered(const xcb_client_message_event_t& question, Clock::time_point deadline) const {
-        // Drains queued events first, then polls for at most the time left. The result is false on
-        // a timeout or when no time is left.
-        while (true) {
-            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free})
-                if (isAnswer(*event, question)) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd watched = {xcb_get_file_descriptor(connection_), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) return false;
-        }
+        return isReceived(deadline,
+                          [&question](const xcb_generic_event_t& event) { return isAnswer(event, question); });
+    }
+    /// True if the window, which must be watched already, is unmapped or destroyed before the deadline.
+    [[nodiscard]] bool isClosed(xcb_window_t window, Clock::time_point deadline) const {
+        return isReceived(deadline,
+                          [window](const xcb_generic_event_t& event) { return isDisappearance(event, window); });
     }
 
 private:
@@ -83,6 +95,19 @@
         const Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection_, cookie, nullptr),
                                                        &std::free);
     }
+    /// True if an event that the predicate accepts arrives before the deadline.
+    template <class Predicate>
+    [[nodiscard]] bool isReceived(Clock::time_point deadline, Predicate isWanted) const {
+        // Drains queued events first, then polls for at most the time left. The result is false on
+        // a timeout or when no time is left.
+        while (true) {
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free})
+                if (isWanted(*event)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd watched = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) return false;
+        }
+    }
     static bool isAnswer(const xcb_generic_event_t& event, const xcb_client_message_event_t& question) {
         // Masks off the SendEvent bit, then matches the type and the first three data words: ping
         // atom, timestamp and window.
@@ -90,6 +115,16 @@
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         return message.type == question.type &&
                std::memcmp(&message.data, &question.data, 3 * sizeof(std::uint32_t)) == 0;
+    }
+
+    static bool isDisappearance(const xcb_generic_event_t& event, xcb_window_t window) {
+        // A tool kit may only hide a closed window and keep it for later, so unmapping counts too.
+        const int type = event.response_type & 0x7F;
+        if (type == XCB_UNMAP_NOTIFY)
+            return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+        if (type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+        return false;
     }
 
     xcb_connection_t* connection_;
@@ -107,6 +142,16 @@
     std::puts(display.isAnswered(question, Clock::now() + patience) ? "alive" : "silent");
 }
 
+void closeAndWait(const Display& display, xcb_window_t window, std::chrono::milliseconds patience) {
+    // Watched before the request is sent, so a window that goes away at once is still noticed.
+    if (!display.watch(window)) {
+        std::puts("missing");
+        return;
+    }
+    display.sendToWindowManager(display.makeMessage(window, "_NET_CLOSE_WINDOW"));
+    std::puts(display.isClosed(window, Clock::now() + patience) ? "closed" : "open");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +160,14 @@
     const std::string_view what = argc > 2 ? argv[1] : "";
     const Display display;
     const auto window = argc > 2 ? static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)) : xcb_window_t{0};
-    // ping needs exactly four arguments, while close accepts any count above two and ignores the
-    // extras.
+    // ping needs exactly four arguments, while close accepts any count above two. With exactly four
+    // it waits for the window to go away, with more it ignores the extras.
     if (what == "ping" && argc == 4) {
         ping(display, window, std::chrono::milliseconds(std::atoi(argv[3])));
+        return 0;
+    }
+    if (what == "close" && argc == 4) {
+        closeAndWait(display, window, std::chrono::milliseconds(std::atoi(argv[3])));
         return 0;
     }
     if (what == "close") {
